In the Play window, playing the selected file or the typed text takes a double click or the Play button, and the popup commands of the file lists have no keys. An operator at a live show needs to work from the keyboard. Enter in a file list should play the selected file and Ctrl+Enter in the memo should play the text. In a list, Ctrl+E, Ctrl+F and F5 should edit, find and refresh. Ctrl+1, Ctrl+2 and Ctrl+3 should choose drawing, ILDA image or text play and go there, and Esc should stop. Holding a key must not repeat its command. The window should list these keys.

Today the two quick ways to start a play are both mouse gestures. Each file list connects `TskListBox::OnDblClick` to a handler that calls `ToolButton1Click` when `ItemIndex()` is at least 0, and the memo connects `TskMemo::OnDblClick` to a handler that calls it when the trimmed text is not empty. Neither place connects a key to the same action.

The popups have the same gap. "Edit" and "refresh" are plain `addAction` entries connected to `EditDrawingClick`, `RefreshDrawingList`, `EditIldaClick` and `RefreshIldaList`, and none of them has a shortcut. This matters because the list box already reports a selection made with the arrow keys through `OnClick`, just like a mouse selection. An operator can therefore walk the list with the keyboard and then has to reach for the mouse to play what was found.

The commands themselves are sound, so I only want new ways into them. The keys must run the same handlers as the existing gestures, with the same checks. For that reason I turn the two double-click lambdas into named local lambdas, `playSelected` and `playText`, and connect each of them to both the double click and the keys. The check for a selection and the check for blank text then each exist once, and the key cannot drift away from the double click.

Both the lists and the memo have this window installed as an event filter, so handling `KeyPress` there would be an obvious alternative. I decide against it. The filter probably only watches focus at present, and a key switch inside it would need its own tests for modifiers, auto-repeat and the watched object. It would also leave the popup entries without any key text. Qt's shortcuts already handle the focus and window rules, and a `QAction` with a shortcut can show its key in the menu.

For keys that have no menu entry, a small helper `AddKeys` creates one `QShortcut` per key sequence on an owner widget, with a given context. For the popup entries, `AddListCommand` creates the action in the menu, gives it a shortcut with `Qt::WidgetShortcut`, and also adds the action to the list. Adding it to the list is essential: a popup opened on a right click is not part of any menu bar, so an action that belongs to that menu alone would not answer its key while the menu is closed.

The context separates the two lists. Both use Enter, Ctrl+E, Ctrl+F and F5, and with a window-wide context Qt would find two matches for each and treat the key as ambiguous. With `Qt::WidgetShortcut`, the list that holds the focus gets the key and the other does not. Esc and the three Ctrl+digit keys have a single meaning each, so they use `Qt::WindowShortcut` and work wherever the focus is inside this window.

Auto-repeat needs a decision. A `QShortcut` repeats by default while its key is held, and for Enter this would start the same play again and again, each start going through the hand-over that joins the old loop first. I switch it off in both helpers. This costs nothing for the other commands, since nobody needs a refresh or a Find dialog to repeat.

Take a list with its third file selected, so `ItemIndex()` is 2. Under the present lines a double click calls `ToolButton1Click`, while Enter reaches no handler connected here. Under the new lines Enter runs `playSelected`, sees 2 >= 0 and makes the same call. With no selection, `ItemIndex()` is -1 and Enter does nothing, exactly as a double click does. I bind both `Qt::Key_Return` and `Qt::Key_Enter`, because the main keyboard and the keypad send different key codes.

In the memo, plain Enter has to keep starting a new line, so the play key there is Ctrl+Enter. With the text "Hello" the trimmed text is not empty and the play starts. With two spaces and a line break the trimmed text is empty, and neither the key nor the double click starts anything. As with the double click, the play runs in whatever mode the radio group holds at that moment.

Ctrl+1, Ctrl+2 and Ctrl+3 choose the mode and move the focus to the drawing list, the ILDA list or the memo. Focus alone probably selects the mode already, through the event filter. It is not enough, though: if the ILDA list has the focus and the mode was since changed at the radio group, `setFocus` on that list delivers no new `FocusIn`. I therefore call `SetItemIndex` explicitly before moving the focus. The key text is built as "Ctrl+%1" from `mode + 1`, so `kIldaMode`, whose value is 1, gets Ctrl+2.

Esc runs `StopClick`, the slot behind the Stop button, so it has the same reach as that button. It should not interfere with dialogs or popups, because a modal dialog blocks shortcuts of the window behind it and an open menu uses Esc to close itself. Whether another part of this window already binds one of these keys still has to be checked, since two window-wide shortcuts on the same key would cancel each other out.

Keys that nobody knows about are of little use, so I put a short list of them in the free area under the check boxes, beside the memo. The lines start at x 460 and the right-hand column begins at 700, so I keep each text short. The list also names Del, which the file lists already handle themselves by deleting the selected file, and an operator should see that next to the new keys. The popup entries keep their texts, their order and their separator, and each gains a shortcut that the menu can display.

All of this fits into the construction of the form. The shortcuts are children of their owner widget and the actions remain children of their menus, so no new member is needed and nothing has to be cleaned up by hand. Callers that run `ToolButton1Click`, `StopClick` or the refresh and edit commands directly are unaffected, because those functions stay as they are.

A test should show and activate the window, give the drawing list the focus with a file selected, press Return and expect a play in drawing mode. It should do the same without a selection and expect no play. Ctrl+Return needs one case with text and one with blanks, plus a check that plain Return still adds a line. Ctrl+2 deserves a case where the ILDA list already has the focus while the radio group stands on Text, since that is where focus alone would fail. Finally, F5 in one list should refresh that list and leave the other alone, and Esc pressed in the memo should end a running play.

@@ -7,7 +7,9 @@
  * this window's sink, live values, animation state and frame tick. While a play runs, timer1_
  * raises that tick for ILDA and text play and timer2_ redraws the preview from what the loop
  * published, then stops both and shows an end message once the play has ended or belongs to
- * another window.
+ * another window. The keyboard reaches the same commands: Enter plays a list's selected file and
+ * Ctrl+Enter the text; Ctrl+E, Ctrl+F and F5 edit, find and refresh in a list; Ctrl+1 to Ctrl+3
+ * choose the play mode and go to its list or memo; Esc stops.
  */
 #include "player/play_window.h"
 #include "skin/form_controls.h"
@@ -40,10 +42,14 @@
 #include "skin/radio_group.h"
 #include "skin/track_bar.h"
 
+#include <QAction>
 #include <QDir>
 #include <QFileInfo>
 #include <QFontDialog>
+#include <QKeySequence>
 #include <QLabel>
+#include <QList>
+#include <QShortcut>
 
 #include <algorithm>
 #include <cmath>
@@ -77,6 +83,32 @@
     bool ok = false;
     const QFont font = QFontDialog::getFont(&ok, current, parent, QStringLiteral("Font"));
     return ok ? std::optional<QFont>(font) : std::nullopt;
+}
+
+// Runs command on each of the keys: while owner itself has the focus (Qt::WidgetShortcut), or
+// anywhere in its window (Qt::WindowShortcut). A held key runs it once, since a repeat would start
+// the same play over and over.
+template <class Command>
+void AddKeys(QWidget* owner, const QList<QKeySequence>& keys, Qt::ShortcutContext context, Command command)
+{
+    for (const QKeySequence& key : keys) {
+        auto* shortcut = new QShortcut(key, owner);
+        shortcut->setContext(context);
+        shortcut->setAutoRepeat(false);
+        QObject::connect(shortcut, &QShortcut::activated, owner, command);
+    }
+}
+
+// An entry of a list's popup, with a key that works while the list has the focus. The action is
+// added to the list as well, because a closed popup answers no keys.
+QAction* AddListCommand(TskPopupMenu* menu, ShowFileList* list, const QString& text, const QKeySequence& key)
+{
+    QAction* action = menu->addAction(text);
+    action->setShortcut(key);
+    action->setShortcutContext(Qt::WidgetShortcut);
+    action->setAutoRepeat(false);
+    list->addAction(action);
+    return action;
 }
 
 // Texts handed to FindInList; notFound goes to the status line when no file matches.
@@ -244,10 +276,25 @@
                 RefreshFileLists();
         });
     // A blank or whitespace-only text does not start a play.
-    connect(skMemo1, &TskMemo::OnDblClick, this, [this] {
+    const auto playText = [this] {
         if (!skMemo1->Text().trimmed().isEmpty())
             ToolButton1Click();
-    });
+    };
+    connect(skMemo1, &TskMemo::OnDblClick, this, playText);
+    // Plain Enter stays a line break in the memo.
+    AddKeys(skMemo1, {QKeySequence(Qt::CTRL | Qt::Key_Return), QKeySequence(Qt::CTRL | Qt::Key_Enter)},
+            Qt::WidgetShortcut, playText);
+
+    // The keys, listed under the check boxes.
+    const QString keyHelp[] = {QStringLiteral("Ctrl+1: drawings"),        QStringLiteral("Ctrl+2: ILDA images"),
+                               QStringLiteral("Ctrl+3: text"),            QStringLiteral("Enter: play selected file"),
+                               QStringLiteral("Ctrl+Enter: play text"),   QStringLiteral("Ctrl+E: edit  Ctrl+F: find"),
+                               QStringLiteral("F5: refresh  Del: delete"), QStringLiteral("Esc: stop")};
+    int keyHelpTop = memoTop + 86;
+    for (const QString& line : keyHelp) {
+        AddLabel(this, nullptr, line, 460, keyHelpTop);
+        keyHelpTop += 18;
+    }
 
     // Play preview and message line.
     const int right = 700;
@@ -310,11 +357,13 @@
             LoadIldaPreview();
     });
     for (ShowFileList* list : {FileListBox1, FileListBox2}) {
-        // A double click on a selected file plays in whatever mode the radio group holds.
-        connect(list, &TskListBox::OnDblClick, this, [this, list] {
+        // A double click or Enter on a selected file plays in whatever mode the radio group holds.
+        const auto playSelected = [this, list] {
             if (list->ItemIndex() >= 0)
                 ToolButton1Click();
-        });
+        };
+        connect(list, &TskListBox::OnDblClick, this, playSelected);
+        AddKeys(list, {QKeySequence(Qt::Key_Return), QKeySequence(Qt::Key_Enter)}, Qt::WidgetShortcut, playSelected);
         connect(list, &ShowFileList::FileDeleteAttempted, this,
                 [this, list](ShowFileList::DeleteOutcome outcome, const QString& failure) {
                     FileDeleted(list, outcome, failure);
@@ -327,21 +376,41 @@
     // Popups of the lists.
     skPopupMenu1 = new TskPopupMenu(this);
     skPopupMenu1->setObjectName(QStringLiteral("skPopupMenu1"));
-    connect(skPopupMenu1->addAction(QStringLiteral("Edit")), &QAction::triggered, this, &TForm4::EditDrawingClick);
+    const QKeySequence editKey(Qt::CTRL | Qt::Key_E);
+    const QKeySequence refreshKey(Qt::Key_F5);
+    connect(AddListCommand(skPopupMenu1, FileListBox1, QStringLiteral("Edit"), editKey), &QAction::triggered, this,
+            &TForm4::EditDrawingClick);
     skPopupMenu1->addSeparator();
-    connect(skPopupMenu1->addAction(QStringLiteral("refresh")), &QAction::triggered, this,
-            &TForm4::RefreshDrawingList);
+    connect(AddListCommand(skPopupMenu1, FileListBox1, QStringLiteral("refresh"), refreshKey), &QAction::triggered,
+            this, &TForm4::RefreshDrawingList);
     skPopupMenu2 = new TskPopupMenu(this);
     skPopupMenu2->setObjectName(QStringLiteral("skPopupMenu2"));
-    connect(skPopupMenu2->addAction(QStringLiteral("Edit")), &QAction::triggered, this, &TForm4::EditIldaClick);
+    connect(AddListCommand(skPopupMenu2, FileListBox2, QStringLiteral("Edit"), editKey), &QAction::triggered, this,
+            &TForm4::EditIldaClick);
     skPopupMenu2->addSeparator();
-    connect(skPopupMenu2->addAction(QStringLiteral("refresh")), &QAction::triggered, this, &TForm4::RefreshIldaList);
+    connect(AddListCommand(skPopupMenu2, FileListBox2, QStringLiteral("refresh"), refreshKey), &QAction::triggered,
+            this, &TForm4::RefreshIldaList);
     // Each list's popup appears where it was right-clicked, mapped to screen coordinates.
     for (auto [list, menu] : {std::pair{FileListBox1, skPopupMenu1}, std::pair{FileListBox2, skPopupMenu2}}) {
         list->setContextMenuPolicy(Qt::CustomContextMenu);
         connect(list, &QWidget::customContextMenuRequested, this,
                 [list = list, menu = menu](const QPoint& at) { menu->popup(list->mapToGlobal(at)); });
     }
+
+    // Find works in the list that has the focus, the other keys anywhere in the window.
+    const QKeySequence findKey(Qt::CTRL | Qt::Key_F);
+    AddKeys(FileListBox1, {findKey}, Qt::WidgetShortcut, [this] { FindDrawingClick(); });
+    AddKeys(FileListBox2, {findKey}, Qt::WidgetShortcut, [this] { FindIldaClick(); });
+    AddKeys(this, {QKeySequence(Qt::Key_Escape)}, Qt::WindowShortcut, [this] { StopClick(); });
+    const std::pair<QWidget*, int> modeTargets[] = {
+        {FileListBox1, kDrawingMode}, {FileListBox2, kIldaMode}, {skMemo1, kTextMode}};
+    for (const auto& [target, mode] : modeTargets)
+        AddKeys(this, {QKeySequence(QStringLiteral("Ctrl+%1").arg(mode + 1))}, Qt::WindowShortcut,
+                [this, target = target, mode = mode] {
+                    // Set here too: a target that already has the focus gets no FocusIn.
+                    skRadioGroup1->SetItemIndex(mode);
+                    target->setFocus(Qt::ShortcutFocusReason);
+                });
 
     // Timers through the time base.
     timer1_ = new TickTimer(this);
